The real-window tests of the bib reset check that choosing one race clears two bibs, but no test takes the "<Toutes les courses>" line of the race chooser. A reset that ignored that choice, or cleared only some of the runners, would go unnoticed. Please cover a confirmed reset over all the races, and check that each runner in the test loses the bib.

The present reset test ends on `EXPECT_EQ(cleared, 2)`, so it describes a reset that touches part of the field. The all-races line deserves its own case because of how the chooser reports it: after OK, `m_pChosen` is null both when no race is chosen and when "<Toutes les courses>" is chosen. A reset that took null to mean "nothing to do" would still satisfy a test that picks a real race, yet fail the user who wants every bib cleared.

I add a separate test rather than a second pass inside the present one. The first reset already leaves some bibs at 0, so a second reset on the same document would start from a mixed state and its count would say less. A fresh document with six numbered runners gives a plain expectation: every one of the six ends with `m_nBib` equal to 0. The new test needs the same first step as the present one, namely waiting for the confirmation box, setting `confirmed` and clicking `ui::IDYES`. I move that player into a fixture function, `QueueYesToConfirmation`, and both tests call it. The present test keeps its check that the box is shown, its flag and its click, and the confirmation is still queued before the race chooser, which matters because players serve dialogs in queue order.

In the chooser, line 0 may well be selected as soon as the window opens. Pressing Enter straight away would then pass even if selecting that line by hand did not work. So the test selects line 2 first, goes back to line 0, and checks with `GetCurSel` that the list really stands on 0 before it presses Enter. It also checks the template number against `CDlgSelectCourse::IDD`, so a different dialog opening at that point is reported as such.

The function takes `confirmed` by reference and its lambda captures that reference. This is safe because the flag is a local of the test body and the dialog opens and closes inside `OnResetnumbers`, before the flag goes out of scope. The `confirmed` and `chose` flags are read after that call, so a reset that skipped either window fails even if the bibs come out right.

With values: when the user picks a single race, the present test expects `cleared` to be 2, and that stays. With six runners and line 0, the new test expects 6. If the reset mistook the null race for no choice, the count would be 0, and if it stopped after one race it would fall short of 6; both fail the new check, while the present lines notice neither. I take it from the chooser's contract that the program already clears every bib here, so only the tests change. Cancelling the chooser is a different outcome, and I leave it out of this case.

@@ -75,6 +75,16 @@
     }
   }
 
+  // Queues the player that answers Yes to the confirmation of the bib reset; `confirmed` must
+  // live until the box has closed.
+  void QueueYesToConfirmation(bool& confirmed) {
+    ui::wx::QueueDialogPlayer([&confirmed](ui::Dialog& box) {
+      EXPECT_TRUE(ui::wx::WaitUntilShown(box, 10s));
+      confirmed = true;
+      EXPECT_TRUE(box.UserClick(ui::IDYES));
+    });
+  }
+
   testkit::DataRoot m_root;
   testkit::TempDir m_dir;
   CRimboDoc m_doc;
@@ -89,11 +99,7 @@
   bool chose = false;
   // Players serve dialogs in the order queued: this one answers the confirmation, the next one the
   // race chooser.
-  ui::wx::QueueDialogPlayer([&](ui::Dialog& box) {
-    EXPECT_TRUE(ui::wx::WaitUntilShown(box, 10s));
-    confirmed = true;
-    EXPECT_TRUE(box.UserClick(ui::IDYES));
-  });
+  QueueYesToConfirmation(confirmed);
   ui::wx::QueueDialogPlayer([&](ui::Dialog& d) {
     EXPECT_TRUE(ui::wx::WaitUntilShown(d, 10s));
     EXPECT_EQ(d.GetTemplate().id, CDlgSelectCourse::IDD);
@@ -124,6 +130,30 @@
     cleared += runner->m_nBib == 0 ? 1 : 0;
   }
   EXPECT_EQ(cleared, 2);
+}
+
+// The line of all the races clears the bib of every runner.
+TEST_F(ChoosersGui, ResetOverAllRacesClearsEveryBib) {
+  AddRunners(6);
+  bool confirmed = false;
+  bool chose = false;
+  QueueYesToConfirmation(confirmed);
+  ui::wx::QueueDialogPlayer([&](ui::Dialog& d) {
+    EXPECT_TRUE(ui::wx::WaitUntilShown(d, 10s));
+    EXPECT_EQ(d.GetTemplate().id, CDlgSelectCourse::IDD);
+    // By way of a single race, so that entry 0 is chosen here and not merely left as it opened.
+    EXPECT_TRUE(d.UserSelect(CDlgSelectCourse::IDC_LIST, 2));
+    EXPECT_TRUE(d.UserSelect(CDlgSelectCourse::IDC_LIST, 0));
+    EXPECT_EQ(d.GetCurSel(CDlgSelectCourse::IDC_LIST), 0);
+    chose = true;
+    EXPECT_TRUE(d.PressEnter());
+  });
+  m_doc.OnResetnumbers();
+  EXPECT_TRUE(confirmed);
+  EXPECT_TRUE(chose);
+  int32_t cleared = 0;
+  for (const auto& runner : m_doc.GetRunnerList()) cleared += runner->m_nBib == 0 ? 1 : 0;
+  EXPECT_EQ(cleared, 6);
 }
 
 // A text export of a large competition shows its progress window, with its caption, bar,
